The committee's amounts are stored in the ini file with the decimal separator of the user's regional settings at the time they were saved. If those settings later switch between a comma and a point, `ReadCommitteeConfig` can no longer read an amount such as "102,5". The built-in default silently takes its place, and the committee then works with fees it did not set.

Reading the configuration should accept amounts saved with either a decimal comma or a decimal point, whatever the current settings. Text that is not a valid amount must still leave the default, and `IniNumberValue` must stay strict about the locale it is given.

The amounts are written with `IniNumberText`, which formats a double with the `LocaleFormat` it receives, so the decimal separator in the file is the one the user had when saving. The reading side goes through the `number` lambda in `ReadCommitteeConfig`, which passes the text to `IniNumberValue` with the current `locale`. That function calls `ParseFloat`, which only knows the decimal separator of that locale. Nothing in the file records which separator was in force when it was saved.

The failure is quiet because of how the default works. The lambda passes `field` as the default value and assigns the result back to it, so an unreadable amount leaves the field exactly as the `CommitteeConfig` constructor set it. `readFailure` is filled from `ini.message()`, which concerns the file as a whole, so one amount that fails to parse raises no message.

Take `Fr_A` stored as "102,5" and a current locale whose decimal separator is a point. Today `ParseFloat` returns nothing, `IniNumberValue` returns the default, and `frA` stays at 97.6. With the fallback, the user's own convention is tried first and fails, then the same convention with a comma is tried and gives 102.5. The opposite case, "102.5" under French settings, works the same way through the point.

I want the user's own convention to come first, so that every amount that reads today keeps the value it has today. Only text that this convention rejects reaches the others. Trying another separator is reasonable here because `IniNumberText` relies on `FormatGeneral`, which has no grouping option, unlike `FormatFixed`. A single comma or point inside a stored number is therefore a decimal separator and not a thousands separator. I also prefer this to `ParseGroupedFloat`: under settings that group with a comma, that function could take the comma of "102,5" for a thousands separator, and a wrong fee is worse than a default.

The other obvious place for the fallback is `IniNumberValue` itself, but I leave its results alone. It is the counterpart of `IniNumberText` for one given locale, and the tests use the two as a round trip. The tolerance belongs to `ReadCommitteeConfig`, which is the function that meets a file whose past settings are unknown. The choice also has to be made for each amount and not once for the whole file: the configuration window writes individual keys with the current locale, so a file can probably end up with both separators after a partial save.

Both paths must keep the same range rule. `IniNumberValue` currently refuses any value that `Decimal4::Nearest` cannot hold, because such an amount could be shown but never saved again. I move the parsing and that check together into one helper that returns an optional. `IniNumberValue` then only applies the default, and the configuration reader can tell a refused text from an accepted one without using a special default as a marker. "1E+20" shows that the rule holds: it parses under every convention, `Decimal4::Nearest` refuses it each time, and the field keeps its default as it does now.

Malformed text should not become acceptable by accident. "1,234.50" under settings with a decimal point is refused today because `ParseFloat` takes no thousands separators. With a comma as the decimal separator it is refused again, since the point cannot follow the decimals. An empty value, which is also what a missing key gives, reads under no convention and leaves the default. If the user's separator is neither a comma nor a point, both are tried after it, so that case needs no special handling.

I leave `updateCheckOffDate` as it is. Trying another separator cannot settle a date, because "05/10/2011" is valid both day first and month first, and a guess could silently give the wrong day. An amount without grouping has no such ambiguity. The writing side does not change either: amounts are still saved with the current separator, so the file format stays the same.

A test should write a file with `Fr_A=102,5`, one `Ct_Eg` key and one `Ct_Ins` key, then read it with a `LocaleFormat` whose `decimalSeparator` is a point, and do the reverse with French settings. It should also read a file that mixes both separators, and check that "1,234.50" and "1E+20" leave the default. Finally, it should check that `IniNumberValue` still returns its default for "102.5" under French settings, so that the strict function and the tolerant reader do not drift into one another.

@@ -1,9 +1,26 @@
 #include "shell/CommitteeConfig.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/Decimal4.h"
 #include "platform/RuntimeConvert.h"
 
 namespace ked {
+
+namespace {
+
+// The amount a text of the file gives in one convention, or nothing.
+std::optional<double> AmountIn(const std::string& text, const LocaleFormat& locale) {
+  const std::optional<double> value = ParseFloat(text, locale);
+  // Every number of the file is an amount, held as the configuration window
+  // takes it back (ParseCurrency, in ten-thousandths): one beyond that could be
+  // shown but never saved again.
+  if (!value || !Decimal4::Nearest(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const std::array<FeeKey, 15>& FeeKeys() {
   static const std::array<FeeKey, 15> keys{{
@@ -32,12 +49,7 @@
 }
 
 double IniNumberValue(const std::string& text, double defaultValue, const LocaleFormat& locale) {
-  const std::optional<double> value = ParseFloat(text, locale);
-  // Every number of the file is an amount, held as the configuration window
-  // takes it back (ParseCurrency, in ten-thousandths): one beyond that could be
-  // shown but never saved again.
-  if (!value || !Decimal4::Nearest(*value)) return defaultValue;
-  return *value;
+  return AmountIn(text, locale).value_or(defaultValue);
 }
 bool IniBoolValue(const std::string& text, bool defaultValue) {
   auto v = StrToInt(text);
@@ -46,6 +58,25 @@
 int IniDateValue(const std::string& text, int defaultValue, const LocaleFormat& locale) {
   return ParseShortDate(text, locale).value_or(defaultValue);
 }
+
+namespace {
+
+// The conventions the amounts of a file may follow, in the order to try them:
+// the user's own, then the same with the other usual decimal separators. An
+// amount keeps the separator of the day it was saved, and the user's settings
+// may have changed since. The file groups no thousands, so that a "," or a "."
+// in an amount can only be its decimal separator.
+std::vector<LocaleFormat> AmountConventions(const LocaleFormat& locale) {
+  std::vector<LocaleFormat> conventions{locale};
+  for (const char* separator : {",", "."}) {
+    if (locale.decimalSeparator == separator) continue;
+    conventions.push_back(locale);
+    conventions.back().decimalSeparator = separator;
+  }
+  return conventions;
+}
+
+}  // namespace
 
 CommitteeConfig ReadCommitteeConfig(const std::string& path, const LocaleFormat& locale,
                                     std::string* readFailure) {
@@ -58,8 +89,17 @@
   c.refereeContact = ini.Get("Assist_Arb", "Ct_Nm11", c.refereeContact);
   c.updateCheckOff = IniBoolValue(ini.Get("MiseAjour", "NoValide", ""), false);
   c.updateCheckOffDate = IniDateValue(ini.Get("MiseAjour", "Date", ""), 0, locale);
+  const std::vector<LocaleFormat> conventions = AmountConventions(locale);
+  // The first convention that reads the amount gives it; when none does, the
+  // field keeps its default.
   auto number = [&](const char* section, const std::string& key, double& field) {
-    field = IniNumberValue(ini.Get(section, key, ""), field, locale);
+    const std::string text = ini.Get(section, key, "");
+    for (const LocaleFormat& convention : conventions) {
+      if (const std::optional<double> amount = AmountIn(text, convention)) {
+        field = *amount;
+        return;
+      }
+    }
   };
   for (const FeeKey& k : FeeKeys()) number("Frais", k.key, c.*k.field);
   for (size_t i = 0; i < c.tableFees.size(); ++i)
